The length range tests check the listed range, its validation and the walk over the listed rows, but nothing checks `NearestListedRow`, which is declared beside them. A mistake there would go unnoticed and could point a caller to the wrong pile length. Please cover its documented behaviour:

- a whole length with its own row, and lengths outside the list
- unlisted rows being passed over
- the first of two equally near rows winning
- the dependence on head depth and cap length
- a base lying slightly off the target
- a result without listed rows

The existing checks must stay as they are.

The tests in this file exercise `ListedLengthRange`, `ValidateLengthRange` and `RangeWalk`, but none of them calls `NearestListedRow`. The header promises that it returns the listed Output row whose `Z` is nearest the target base level of a whole length, the first of two equally near rows, and `nullptr` when no row is listed. Each part of that promise can break without any test failing. It is the only function of the header left without a check, so I close that gap and leave the production code alone.

The lookup matters because it answers where the walk deliberately does not. The test with equal ends moves the base of the 3 m pile to 3.85 and expects the walk from 3 to 3 to be empty, since the target is 3 + 1.3 − 0.5 = 3.80. For the same data the nearest row should still be the 3 m pile, only 0.05 away. I put that expectation directly after the empty walk, so one piece of data shows both behaviours. I do the same in the decimal test: head and cap are both 0.3 there, the target of 3 is 3.00, and the base lies at 3.01. The walk from 2 to 3 yields only the 2 m pile, whereas the lookup for 3 yields the 3 m pile.

For comparisons I want something as short as `WalkedLc`, which reduces rows to their `Lc`. A small helper, `NearestLc`, does this for one row and returns an empty optional when the lookup returns `nullptr`. Dereferencing the pointer in each expectation would be shorter to set up, but a wrongly null result would then crash the test program instead of failing one check. Comparing addresses such as `&r.output[4]` would also work, but a failure would print two pointers, while a length tells the reader at once which pile was chosen.

The plain case comes first. In the fixture, the lengths 1 to 5 have targets 1.80 to 5.80, and a listed row lies exactly at each of them, so each length must return itself. Lengths outside the list must settle on the nearer end. The target of 0 is 0.80. The unlisted head row at 1.30 is closer to it than the 1 m pile at 1.80, so the expected answer of 1 also shows that the head row is skipped. The lengths 6 and 40 both give the last row, with `Lc` 5.

Skipping unlisted rows deserves a case inside the list as well. I hide the 3 m pile and move the base of the 4 m pile to 4.70. The target 3.80 is then 0.90 from that base and 1.00 from the 2 m pile at 2.80, so the answer is 4. The hidden boundary row at 3.50 is only 0.30 away, and a lookup that ignored `visible` would pick the hidden 3 m row at distance zero. Making the boundary row visible then turns the answer into 2.7, which shows that visibility alone kept it out.

The rule for equal distances needs its own test, because a comparison written with "not greater" instead of "less" would return the later row and still pass everything above. With the 3 m pile hidden, the bases 2.80 and 4.80 each lie 1.00 from 3.80, so the first, `Lc` 2, must win. Moving the earlier base to 2.79 makes it a centimetre farther away, and the answer changes to 4. Together these two expectations separate a real preference for the first row from a lookup that simply always favours the shallower side.

The lookup must also work on base levels and not on the `Lc` column. With the fixture's head and cap, the two readings agree for every listed length, so a lookup that compared `Lc` with x would pass the plain case. Lowering the head to 2.3 moves the target of length 2 to 3.80, where the row with `Lc` 3 stands. Raising the cap length to 1.5 brings the target back to 2.80 and the answer back to 2. This pins both terms of the target and their signs.

The case without listed rows fits into the existing test that hides every row, next to its expectations for the range and the walk. There I compare the returned pointer with `nullptr` directly, because the header promises exactly that value. I then clear the output altogether and expect the same, since a result with no rows at all is a different path from one whose rows are all hidden.

I leave one thing out on purpose. A head depth with three decimals would test how the target is rounded to centimetres, but a clear expectation for it would depend on how the lookup treats halves, and I would want to check that in the implementation first. The cases I include follow from the documented contract and use distances with a clear winner or an exact tie. The current expectations all stay, so the tests only become stricter.

@@ -48,6 +48,9 @@
     EXPECT_EQ(ListedLengthRange(r).from, 0);
     EXPECT_TRUE(ValidateLengthRange(r, {0, 0}).empty());
     EXPECT_TRUE(RangeWalk(r, 0, 0).empty());
+    EXPECT_EQ(NearestListedRow(r, 0), nullptr);
+    r.output.clear();
+    EXPECT_EQ(NearestListedRow(r, 0), nullptr);
 }
 
 std::vector<double> WalkedLc(const CalculationResult& r, int from, int to) {
@@ -57,6 +60,12 @@
     return lc;
 }
 
+// `Lc` of the listed row nearest the whole length x; empty when there is no such row.
+std::optional<double> NearestLc(const CalculationResult& r, int x) {
+    const OutputRow* row = NearestListedRow(r, x);
+    return row ? row->Lc : std::nullopt;
+}
+
 TEST(LengthRange, WalkTakesTheListedRowsBetweenTheTargetBaseLevels) {
     const CalculationResult r = SinglePileResult();
     EXPECT_EQ(WalkedLc(r, 1, 5), (std::vector<double>{1, 2, 3, 4, 5}));
@@ -64,10 +73,46 @@
     EXPECT_EQ(WalkedLc(r, 3, 3), (std::vector<double>{3}));
 }
 
+TEST(LengthRange, NearestRowOfAListedLengthIsItsOwnAndOutsideTheListTheEndRow) {
+    const CalculationResult r = SinglePileResult();
+    for (int x = 1; x <= 5; ++x)
+        EXPECT_EQ(NearestLc(r, x), x);
+    EXPECT_EQ(NearestLc(r, 0), 1);  // the head row at 1.30 is nearer, but unlisted
+    EXPECT_EQ(NearestLc(r, 6), 5);
+    EXPECT_EQ(NearestLc(r, 40), 5);
+}
+
+TEST(LengthRange, NearestRowIsTakenFromTheListedRowsAlone) {
+    CalculationResult r = SinglePileResult();
+    r.output[4].visible = false;  // the 3 m pile, its base exactly at the target 3.80
+    r.output[5].Z = 4.7;          // the 4 m pile, now nearer than the 2 m one
+    EXPECT_EQ(NearestLc(r, 3), 4);
+    r.output[3].visible = true;  // the boundary 2.70, its base at 3.50
+    EXPECT_EQ(NearestLc(r, 3), 2.7);
+}
+
+TEST(LengthRange, FirstOfTwoEquallyNearRowsIsTaken) {
+    CalculationResult r = SinglePileResult();
+    r.output[4].visible = false;    // leaves 2.80 and 4.80, each 1.00 from the target 3.80
+    EXPECT_EQ(NearestLc(r, 3), 2);
+    r.output[2].Z = 2.79;  // a centimetre farther than the 4 m pile's base
+    EXPECT_EQ(NearestLc(r, 3), 4);
+}
+
+// The row is chosen by its base level, not by its `Lc`.
+TEST(LengthRange, NearestRowFollowsTheHeadDepthAndTheCapLength) {
+    CalculationResult r = SinglePileResult();
+    r.context.head_depth = 2.3;  // the target of 2 m is 3.80
+    EXPECT_EQ(NearestLc(r, 2), 3);
+    r.context.cap_length = 1.5;  // and now 2.80
+    EXPECT_EQ(NearestLc(r, 2), 2);
+}
+
 TEST(LengthRange, EqualEndsGiveNoRowWhenNoListedBaseLiesExactlyThere) {
     CalculationResult r = SinglePileResult();
     r.output[4].Z = 3.85;  // the 3 m pile's base moved off the whole metre
     EXPECT_TRUE(WalkedLc(r, 3, 3).empty());
+    EXPECT_EQ(NearestLc(r, 3), 3);  // the nearest row need not lie exactly there
 }
 
 // The target base level x + head − cap is the exact decimal, and a base belongs to a length
@@ -81,6 +126,7 @@
     EXPECT_EQ(WalkedLc(r, 2, 3), (std::vector<double>{2, 3}));
     r.output[4].Z = 3.01;  // a centimetre below the 3 m pile's base is another pile
     EXPECT_EQ(WalkedLc(r, 2, 3), (std::vector<double>{2}));
+    EXPECT_EQ(NearestLc(r, 3), 3);  // though still the nearest to 3 m
 }
 
 }  // namespace
